The version-text test keeps accepted and rejected texts in one table, with a true/false flag on every row, and explains the length limit only after the table. Readers have to match each text to its flag, and one test name covers two opposite expectations. Please simplify it so accepted and rejected texts are checked separately and flags are unnecessary. Every text must keep its expected result.

`ValidVersion` declares a local struct `Case` with a `text` and a `valid` member, lists twelve rows and runs one loop that compares `update::valid_version(c.text)` with `c.valid`. The rows are already in order: the first three are true and the other nine are false. The flag therefore repeats on each row what the grouping could say once. It also makes a mistake easy, because a new row with the wrong flag looks much like its neighbours. The sentence about the 80-byte limit sits below the table, away from the 80-digit and 81-digit rows that it explains.

I split the table by expected result. `ValidVersion` keeps its name and holds the three accepted texts in a plain array of `std::string`, checked with `EXPECT_TRUE`. A new test, `InvalidVersion`, holds the nine rejected texts and checks them with `EXPECT_FALSE`. `Case` and its flag are then unnecessary, since the array and the assertion state the expectation. Two loops inside one test would also remove the flag, but a failing test name would still not say whether a good text was refused or a bad one let through. A shared helper that takes the expected result would only bring the flag back as an argument, and each loop is just two lines.

For `"1_2"`, the present row carries `false`, and `EXPECT_EQ` passes when `valid_version` returns false. Under the new form the same text sits among the rejected ones, and `EXPECT_FALSE` passes on the same return value. For `std::string(80, '1')`, the row carries `true` today, and the text moves to the accepted array, where `EXPECT_TRUE` demands the same answer. Both loops still stream the text into the failure message, so a failing case remains identifiable by its content.

The details to preserve are the boundary pair and the byte strings. The 80-digit text must stay accepted and the 81-digit text rejected, because together they fix the limit exactly. As they now land in different tests, each gets a short comment of its own in place of the shared sentence. The escaped bytes in `"\xD9\xA1.2.3"` and `"1.2.\xC3\xA9"` stay as they are, and so does the comment naming the Arabic-Indic digit. The array elements remain `std::string`, so the two texts built from a count and a character sit beside the literals without conversion code.

The opening comment says that the last test covers which version texts are accepted. With two tests at the end that becomes false, so it has to speak of the last two tests. One effect is noticeable from outside: a test filter that names exactly `UpdateGate.ValidVersion` would run only the accepted texts afterwards. Whether any script uses such a filter still has to be checked; a filter on the whole `UpdateGate` suite picks up both tests.

@@ -2,7 +2,7 @@
  * Exercises the rule that ordinary operations and an update installation exclude each other.
  * Taking an operation yields a guard that is counted in the gate's state while it lives, and an
  * installation is admitted only once that count is back at zero. From then on new operations are
- * refused until the installation is abandoned. The last test covers which version texts are
+ * refused until the installation is abandoned. The last two tests cover which version texts are
  * accepted.
  */
 #include <gtest/gtest.h>
@@ -107,26 +107,29 @@
 }
 
 TEST(UpdateGate, ValidVersion) {
-    struct Case {
-        std::string text;
-        bool valid;
-    } cases[] = {
-        {"0", true},
-        {"1.2.3-beta.1+build.5", true},
-        {std::string(80, '1'), true},
-        {std::string(81, '1'), false},
-        {"", false},
-        {"v1.2.3", false},
-        {"1.2.3 ", false},
-        {"1.2/3", false},
-        {"1_2", false},
-        {"\xD9\xA1.2.3", false}, // ARABIC-INDIC DIGIT ONE
-        {"1.2.\xC3\xA9", false},
-        {"-1", false},
+    const std::string accepted[] = {
+        "0",
+        "1.2.3-beta.1+build.5",
+        std::string(80, '1'), // exactly at the limit of 80 bytes
     };
-    // Length is limited to 80 bytes: 80 digits pass and 81 fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(update::valid_version(c.text), c.valid) << c.text;
+    for (const auto& text : accepted)
+        EXPECT_TRUE(update::valid_version(text)) << text;
+}
+
+TEST(UpdateGate, InvalidVersion) {
+    const std::string rejected[] = {
+        std::string(81, '1'), // one byte over the limit
+        "",
+        "v1.2.3",
+        "1.2.3 ",
+        "1.2/3",
+        "1_2",
+        "\xD9\xA1.2.3", // ARABIC-INDIC DIGIT ONE
+        "1.2.\xC3\xA9",
+        "-1",
+    };
+    for (const auto& text : rejected)
+        EXPECT_FALSE(update::valid_version(text)) << text;
 }
 
 } // namespace
